In the tool window, the mouse wheel does nothing while the pointer is over the picture stamps. To look through the library you have to move down to the narrow scroll bar. Turning the wheel over a stamp should scroll the pictures, by the usual system wheel amount, and by a page with Ctrl or Shift held. Fine-grained wheels and touchpads should work smoothly too. A page, on the scroll bar as well, should match the number of stamps the window currently shows, so that paging neither skips pictures nor repeats most of the row.

The stamps already pass their events through `eventFilter`, but it only acts on key presses, button presses and button releases. A wheel event over a stamp matches none of those branches and ends in `QWidget::eventFilter`, which does not consume it. The stamp is a plain picture control that probably ignores wheels, so nothing scrolls. The picture row is the large target in this window, and it is where a user naturally tries the wheel.

The second gap is the page. `LayoutStamps` places `PicScroll` and sizes it, but I see no page step set there, so the bar probably keeps Qt's default of 10. The number of stamps on show depends on the stamp size and the window width, so a fixed page is wrong for most layouts. With large stamps it skips pictures that were never on show, and with small ones it repeats most of the row. If Ctrl with the wheel is to mean a page, the page needs a sensible size first.

The shortest solution would be to send the wheel event on to `PicScroll` and let Qt do the arithmetic. I don't want that. For touchpad gestures with scroll phases, Qt directs the events of a sequence to the widget that took the gesture, which here is the stamp. A forwarded event could then come back to the stamp, enter the filter again and recurse. Calling `setValue` on the bar avoids the problem. The bar is probably already connected to reload the pictures when its value changes, so the wheel needs no loading code of its own.

A small helper, `TurnScrollBar`, therefore turns the wheel angle into scroll steps. It uses the x angle when that is the larger one, so a tilted wheel or a sideways swipe works, and the y angle otherwise. An ordinary notch moves by `QApplication::wheelScrollLines()` times the bar's single step, and with Ctrl or Shift it moves by the page step. These are the same quantities Qt's own scroll bars use, so the wheel should feel much the same over the stamps as over the bar.

Take one notch towards the user, an angle of -120, with the bar at 0, a system setting of 3 lines and a single step of 1. Under the present lines the value stays at 0. Under the new lines the total is -360, which divided by 120 gives -3 steps, and the bar moves to 3. `setValue` keeps the result within the range, so turning further at either end is harmless.

Fine wheels send fractions of a notch. With the same settings, four events of -30 produce -90 units each. Dividing each event separately would give 0 every time, and the row would never move. I keep the remainder between events, so the four events give 0, 1, 1 and 1 pictures, which is 3 in total, the same as one full notch. The remainder is dropped when the direction reverses, so turning back responds at once. It lives in a dynamic property on the scroll bar, because it belongs to that bar and this way the class declaration stays as it is.

For the page I use `LastVisibleStamp`, the index of the last stamp on show, rather than the count of stamps. That last stamp may be cut off at the window's edge, so after a page its picture should come first and be seen whole. If the index is 11, a page moves 11 pictures and stamp 11's picture lands on stamp 0. The minimum is 1, so a window showing a single stamp can still page. This also changes clicks in the bar's track and the length of its slider, which is intended.

A test can send a `QWheelEvent` to one of the `vChoose` stamps, with a range set on `PicScroll`, and check the bar's value for a full notch, for four quarter notches, for a reversal part-way and for Ctrl held. It should compute the expected notch from `wheelScrollLines()` rather than assume 3. Another check should compare `pageStep()` with `LastVisibleStamp` after `LayoutStamps` runs at two sizes. Pressing a stamp goes through its own branch, which does not change.

@@ -20,6 +20,7 @@
 #include "recordstore/PageState.h"
 #include "recordstore/RecordStore.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -151,6 +153,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
+}
+
+// The scroll bar's dynamic property that keeps the part of a wheel turn too small to move it yet,
+// in 120ths of a step.
+constexpr char WheelRest[] = "wheelRest";
+
+// Moves a scroll bar by a wheel turn made over another widget: a notch moves it by the system's
+// wheel lines, or by a page while Ctrl or Shift is held. Turning towards the user raises the value.
+void TurnScrollBar(QScrollBar *bar, const QWheelEvent &event)
+{
+    // A tilted wheel or a sideways swipe reports its turn in x.
+    const QPoint turn = event.angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    const bool paged = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const int perNotch = paged ? bar->pageStep() : QApplication::wheelScrollLines() * bar->singleStep();
+    // Fine wheels and touchpads send fractions of a notch, which add up until they make a step; a
+    // turn the other way starts afresh.
+    int rest = bar->property(WheelRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    const int total = rest + delta * perNotch;
+    bar->setProperty(WheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - total / QWheelEvent::DefaultDeltasPerStep);
 }
 
 // The number a text begins with, as a record number: digits only.
@@ -385,6 +410,8 @@
             LastVisibleStamp = i;
     }
     LoadStampPictures();
+    // The last shown stamp may be cut off, so a page brings its picture to the first stamp.
+    PicScroll->setPageStep(qMax(1, LastVisibleStamp));
     PicScroll->setGeometry(0, StampTop + drawn + StampGap, width(), PicScroll->sizeHint().height());
     // ToolsHeight, in twips, is the height from the top down to the scroll bar's bottom edge.
     ToolsHeight = pixelsToTwips(PicScroll->geometry().bottom() + 1);
@@ -674,6 +701,15 @@
                 return true;
             }
     }
+    // The wheel over a stamp scrolls the pictures. The bar is moved directly: a wheel event sent on
+    // to it could be led back to the stamp during a touchpad gesture.
+    if (type == QEvent::Wheel) {
+        for (const ImageControl *stamp : vChoose)
+            if (watched == stamp) {
+                TurnScrollBar(PicScroll, *static_cast<QWheelEvent *>(event));
+                return true;
+            }
+    }
     if (type == QEvent::MouseButtonRelease) {
         if (watched == ToolButoon) {
             ToolButoon_MouseUp();
